A module that asks for `skins\blue\knob.png` when a search folder holds `Skins/Blue/Knob.png` gets back a path to a file that does not exist, because relative names are looked up only exactly as written. On a case-sensitive file system this breaks modules whose names use backslashes or different capitals. Relative names should also be found when they differ from the files on disk only in the case of ASCII letters or in using backslashes between folders, and the path returned should carry the spelling on disk. An exact match in any search folder must still win, and names found nowhere must resolve as they do today.

`DspHost::resolve` makes a single kind of lookup for a relative name. For each folder in `hostSettings.searchPaths` it asks `std::filesystem::exists` about `folder / fileName` and returns the first hit. When nothing hits, it returns `hostSettings.searchPaths.front() / fileName`. The name goes to the file system exactly as the module wrote it, so its case and its separators have to agree with the disk.

That is too strict for names written on a platform where case is ignored and a backslash separates folders. With a case-sensitive file system, `Knob.png` and `knob.png` are different files. With POSIX paths, a backslash is an ordinary character, so `skins\blue\knob.png` is one long file name and not a file two folders down. A module that carries such names cannot find its own files.

The failure is also quiet. The function cannot say that nothing was found, because its last line always produces a path. `replyFileName` reports `MP_OK` for any path that fits the caller's buffer, so the module learns about the problem only when it tries to open the file.

Take the search paths `/opt/kit/user` and `/opt/kit/factory`, where only the second holds `Skins/Blue/Knob.png`, and the name `skins\blue\knob.png`. Today both `exists` checks fail and the result is `/opt/kit/user/skins\blue\knob.png`, which names nothing. With the new lookup the name splits into `skins`, `blue` and `knob.png`. The first folder has no match, and the second gives `/opt/kit/factory/Skins/Blue/Knob.png`.

I keep the existing loop as a first pass and run the tolerant lookup only after it has failed in every folder. Trying both spellings folder by folder would be shorter, but it would change results that are right today. If the user folder holds `KNOB.png` and the factory folder holds `knob.png`, a request for `knob.png` resolves to the factory file now, and it must keep doing so. With two separate passes, a near match in an earlier folder cannot displace an exact one in a later folder.

Simply lower-casing the request and replacing its backslashes would not be enough, because the files on disk may have capitals of their own. The disk spelling has to come from listing the folders. So `findNearMatch` walks the name one part at a time, and `matchingEntries` lists the folder reached so far and keeps the entries whose names match that part. Building the path from the listed names is also what gives the caller the real spelling.

A case-sensitive disk can hold several entries that match one part. `directory_iterator` promises no order, so taking the first entry it yields could give different answers on different machines. `matchingEntries` therefore sorts its results, with the exact spelling first and the others in byte order. If a folder holds `KNOB.png` and `Knob.png` and the request is `knob.png`, the answer is `KNOB.png`, because `N` sorts before `n`.

The same ambiguity can occur in a folder name. If both `SKINS` and `Skins` exist and only `Skins` contains the file, committing to the first candidate would miss it. The recursion in `findNearMatch` returns an empty optional when a branch leads nowhere, and the loop then tries the next candidate. The recursion depth is the number of parts in the name, so it stays small.

I limit case folding to ASCII letters. A locale-based conversion would make the lookup depend on process settings that a plug-in host does not fully control. Full Unicode folding would need tables that seem out of proportion here. Working on UTF-8 bytes is safe with this rule, because every byte of a multi-byte character is 0x80 or above and `foldAsciiCase` leaves it alone. `É.png` and `é.png` therefore remain different names.

`splitFileName` cuts at both separators and drops empty parts and `.`, so doubled separators cause no trouble. A name made only of backslashes leaves no parts, and without a check the walk would return the search folder itself. `resolve` skips the second pass in that case. A `..` part matches nothing, because a directory listing never contains it, so such names are left to the exact pass.

Unreadable folders must not turn into exceptions, which the existing loop already avoids by using the `error_code` overload of `exists`. `matchingEntries` constructs and increments its iterator with an `error_code` as well, and stops at the first error. The same handling covers a candidate that is a plain file while parts of the name remain, since opening it as a directory fails. The end of the walk calls `exists` once more, because a listing also includes symbolic links whose target is gone.

A name that is found nowhere still comes back joined to the first search path exactly as written, backslashes included. Converting the separators there is tempting, but a name beginning with a backslash would become an absolute path and would drop the search folder in the join. A module may also use that result as the place to create a file, so I leave it alone. The early return for empty and absolute names, and for a host without search paths, stays ahead of both passes.

The cost falls on names that fail the exact pass. Those now list each search folder, and the matching folders below it, where before there was one `exists` call per search folder. Names that are found as written cost the same as before. File lookup already touches the disk and builds strings, so I expect modules to do it while opening and not while processing, and a cache does not seem worth its upkeep.

A test should create two temporary folders and cover the backslash and case example above, an exact match in the second folder beating a near match in the first, and two folders that differ only in case with the file in just one of them. It should also check that a missing name is joined unchanged to the first folder. The cases with two spellings side by side need a case-sensitive file system. The user-interface host probably resolves names by a route of its own, and whether it should follow the same rule still has to be checked.

@@ -5,13 +5,21 @@
  * tables come from a SharedMemoryPool keyed by name and the sample rate's bit pattern, so hosts
  * given the same pool receive the same blocks. The log counts the allocations caused by its own
  * growth, so they can be told apart from the module's. File names resolve against the settings'
- * search paths and go back to the module through replyFileName.
+ * search paths, first exactly as written and then ignoring ASCII case and reading backslashes as
+ * folder separators, and go back to the module through replyFileName.
  */
 #include "services/dsp_host.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/allocation_counter.h"
 #include "common/com_ptr.h"
@@ -122,6 +130,83 @@
     std::size_t position = 0;
 };
 
+// Lower-cases ASCII letters only, so a lookup does not depend on the locale. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above and pass through unchanged.
+char foldAsciiCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldAsciiCase(a) == foldAsciiCase(b); });
+}
+
+// The folder and file names that make up `fileName`, cut at slashes and backslashes alike. Empty
+// parts and "." name no entry of their own and are dropped: ".\Skins\\Knob.png" gives "Skins" and
+// "Knob.png".
+std::vector<std::string> splitFileName(const std::string& fileName)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < fileName.size()) {
+        // Without a further separator find_first_of returns npos, and the part runs to the end.
+        const std::size_t end = std::min(fileName.find_first_of("/\\", begin), fileName.size());
+        std::string part = fileName.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The names in `folder` that equal `wanted` when case is ignored. A case-sensitive file system can
+// hold several; the exact spelling comes first and the others follow in byte order, because the
+// order of a directory listing is unspecified.
+std::vector<std::string> matchingEntries(const std::filesystem::path& folder, std::string_view wanted)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // With an error_code, a folder that cannot be read (or is a plain file) ends the listing
+    // instead of throwing.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (equalIgnoringCase(name, wanted))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), [wanted](const std::string& left, const std::string& right) {
+        if ((left == wanted) != (right == wanted))
+            return left == wanted;
+        return left < right;
+    });
+    return names;
+}
+
+// Follows parts[index] and the parts after it down from `folder`, ignoring case, and returns the
+// path as spelled on disk. A listing never contains "..", so a name with such a part is not found
+// here.
+std::optional<std::filesystem::path> findNearMatch(const std::filesystem::path& folder,
+                                                   const std::vector<std::string>& parts, std::size_t index)
+{
+    if (index == parts.size()) {
+        // A listing also shows symbolic links whose target is gone; those do not count as found.
+        std::error_code error;
+        if (std::filesystem::exists(folder, error))
+            return folder;
+        return std::nullopt;
+    }
+    // Two folders may differ only in case while one of them holds the file, so a candidate that
+    // leads nowhere gives way to the next.
+    for (const auto& name : matchingEntries(folder, parts[index]))
+        if (auto found = findNearMatch(folder / name, parts, index + 1))
+            return found;
+    return std::nullopt;
+}
+
 }  // namespace
 
 gmpi::IMpPinIterator* newPinIterator(std::vector<InstantiatedPin> pins)
@@ -228,13 +313,24 @@
     // An empty, absolute or unsearched name comes back unchanged.
     if (fileName.empty() || fileName.is_absolute() || hostSettings.searchPaths.empty())
         return fileName;
+    // The first pass takes the name exactly as written, in every folder, so that a near match in an
+    // earlier folder never displaces the very file the module named.
     std::error_code error;
     // The error_code overload makes a folder that cannot be examined count as not holding the
     // file, rather than throwing.
     for (const auto& folder : hostSettings.searchPaths)
         if (std::filesystem::exists(folder / fileName, error))
             return folder / fileName;
-    // When no folder holds the file, the name is joined to the first search path.
+    // The second pass accepts names written for a file system that ignores case and separates
+    // folders with backslashes. A name of separators alone has no parts and would match the search
+    // folder itself, so it is not tried.
+    const std::vector<std::string> parts = splitFileName(fileName.string());
+    if (!parts.empty()) {
+        for (const auto& folder : hostSettings.searchPaths)
+            if (const auto found = findNearMatch(folder, parts, 0))
+                return *found;
+    }
+    // When neither pass finds the file, the name is joined, as written, to the first search path.
     return hostSettings.searchPaths.front() / fileName;
 }
 
